The code that writes and reads a list's length prefix is hard to follow: both loops have no condition in their header and stop at a break in the body, and the format is spelled out separately inside append and list. Make the prefix format readable in one place, with loops that state when they end. The stored bytes and the lengths read back must stay exactly as they are.

The length prefix stores 7 bits per byte, low bits first, with the high bit set when more bytes follow. The loop in append has an empty condition, chooses the high bit with a conditional expression, and then tests `left < 0x80` again in order to break. The loop in list has the same shape: it takes the low bits from `*p`, then increments `p` inside the condition that decides whether to break. In both cases the reader has to work out the stopping rule from the body. The only link between writing and sizing is the comment above `length_bytes`, which says that it must agree with the loop in append.

I want `write_length` and `read_length` to sit next to `length_bytes` in the anonymous namespace, under one comment that states the format. `length_bytes` already has the clearer shape, because its loop runs while `n >= 0x80` and the final byte is counted separately. The writer can mirror it: each pass pushes a byte with the high bit set, and the last byte is pushed after the loop. The reader can likewise loop while the high bit is set and take the last byte afterwards. Rewriting the loops where they stand would also remove the breaks, but it would leave the format spread over three functions. A do-while loop would still need the high bit computed conditionally in the writer.

Length 300 shows that the bytes do not change. The present loop pushes 44 | 0x80, which is 0xAC, then shifts `left` to 2, pushes 0x02 and breaks. `write_length` pushes 0xAC in its single pass and 0x02 after the loop. On reading, both forms compute 44 + (2 << 7), which is 300, and leave `p` on the byte after 0x02. For length 0 the present code pushes a single 0x00, and the new writer skips its loop and pushes the same byte. The reader also skips its loop, returns 0 and still advances `p` by one.

Two details need care. `read_length` must take the pointer by reference, because list returns `{p, n}` and `p` has to point at the encoded ids by then. The final byte needs no mask, since the loop ends only when its high bit is clear. The call to `write_length` stays inside the try block in append, so an exception from `push_back` still reaches the handler there. Byte compatibility matters beyond this class, because the code that loads postings sections borrows an existing stream through `borrow_checked`, and that stream probably comes from a saved index.

A test should append lists of 0, 127, 128, 300 and 16384 ids and check that each one reads back with the same size and ids. It should also compare the growth of `stream_size()` with `encoded_size` for every append, which pins the writer to `length_bytes`. Checking the two prefix bytes at `start_of(i)` for the list of 300 ids would fix the byte order as well.

@@ -15,8 +15,23 @@
 
 namespace {
 
-// Must agree with the prefix loop in append: lengths 0 to 127 take one byte, 128 takes two and
-// 16384 takes three.
+// The length prefix of a list: 7 bits a byte, the low bits first, the high bit saying that more
+// follow. The three functions below must agree on it.
+
+void write_length(std::size_t n, std::vector<std::uint8_t>& bytes) {
+    for (; n >= 0x80; n >>= 7) bytes.push_back(static_cast<std::uint8_t>((n & 0x7F) | 0x80));
+    bytes.push_back(static_cast<std::uint8_t>(n));
+}
+
+// Moves p past the prefix. Length 300 is stored as 0xAC 0x02 and read back as 44 + (2 << 7).
+std::size_t read_length(const std::uint8_t*& p) {
+    std::size_t n = 0;
+    unsigned shift = 0;
+    for (; (*p & 0x80) != 0; shift += 7) n |= static_cast<std::size_t>(*p++ & 0x7F) << shift;
+    return n | static_cast<std::size_t>(*p++) << shift;
+}
+
+// Lengths 0 to 127 take one byte, 128 takes two and 16384 takes three.
 std::size_t length_bytes(std::size_t n) {
     std::size_t bytes = 1;
     for (; n >= 0x80; n >>= 7) ++bytes;
@@ -35,10 +50,7 @@
     const std::size_t start = bytes_.size() - read_past_end;
     bytes_.resize(start);
     try {
-        for (std::size_t left = n; ; left >>= 7) {
-            bytes_.push_back(static_cast<std::uint8_t>((left & 0x7F) | (left >= 0x80 ? 0x80 : 0)));
-            if (left < 0x80) break;
-        }
+        write_length(n, bytes_);
         encode_list(ids, n, bytes_);
         if (counts != nullptr) encode_counts(counts, n, bytes_);
         bytes_.resize(bytes_.size() + read_past_end, 0);
@@ -94,12 +106,7 @@
 DocList DocListStore::list(std::size_t i) const {
     ensure_checked(i);
     const std::uint8_t* p = stream() + start(i);
-    std::size_t n = 0;
-    // The low 7 bits come first: length 300 is stored as 0xAC 0x02 and read back as 44 + (2 << 7).
-    for (unsigned shift = 0;; shift += 7) {
-        n |= static_cast<std::size_t>(*p & 0x7F) << shift;
-        if ((*p++ & 0x80) == 0) break;
-    }
+    const std::size_t n = read_length(p);  // p is now at the encoded ids
     return {p, n};
 }
 
